When one of these registry tests fails, its output says too little to explain why. If reg.exe cannot start, the message gives no reason. If it refuses to write a value, the test shows only its exit code, without the actual command or what reg.exe printed. If a lookup returns the wrong result, the registry is wiped afterwards and nothing shows what it held. Failures should carry the Windows error number, the command, reg.exe's own output and the contents of both registry keys. What the tests check should stay the same, and passing tests should print nothing extra.

The Reg helper starts reg.exe with CREATE_NO_WINDOW, waits for it and hands back only the exit code. Whatever reg.exe writes to its output streams is not collected, so the sentence in which it explains a refusal never reaches the test. When CreateProcessW itself fails, the helper reports "cannot start reg.exe" without asking GetLastError for the cause and without saying which command it was trying to run.

Put makes this worse, because it compares the result of Reg with 0u directly. When reg.exe is refused write access and ends with 1, the failure shows the values 1 and 0 next to the source text of the call, in which key, name, type and data are still variable names. The reader learns neither which value was being written nor why it was refused. The failure is also located inside Put rather than at the calling test's line, so the actual command is the best clue to which call went wrong.

The third gap is in TearDown, which only calls SetUp and so deletes both keys. That is right for isolation, but it destroys the evidence. If Locate returns something unexpected, the first question is what the two keys really held at that moment, and by the end of the test that can no longer be checked.

I want Reg to return the exit code together with the text reg.exe wrote, as a small RegResult structure. The exit code still starts at 1, so a run that never starts counts as failed just as it does today. The calls in SetUp ignore the return value and can stay as they are, because deleting a key that does not exist is a normal case there and its complaint should not be printed.

To collect the text I prefer an anonymous pipe to a file. The test support does offer a temporary folder class, but the fixture already owns one, and creating a second for each reg.exe run would rest on details of that class that I would have to check first. A pipe needs no name and no cleanup on disk. Both standard output and standard error go to the same write end, since error text is what matters most on a failure and I do not want to depend on which stream reg.exe chooses.

The pipe brings an ordering requirement. The test process must close its own copy of the write end right after CreateProcessW, otherwise ReadFile would never see the end of the data. The read end must not be inherited either, so I clear its inherit flag. Reading has to come before WaitForSingleObject, because a child that fills the pipe would block while the parent waits for it to end. The loop runs until ReadFile returns false, which is how a pipe reports that its last writer has gone, so a write of zero bytes does not cut the text short. The wait remains afterwards, so the registry change is still in place before Reg returns.

The error number needs the same care. CloseHandle or the construction of a gtest message could overwrite the thread's last error, so GetLastError has to be saved immediately after the failing call. I report the number alone, since it is unambiguous and easy to look up. For the command I print arguments rather than commandLine, because CreateProcessW is allowed to write into the latter. gtest's message type accepts a std::wstring directly, so no separate conversion is needed.

As an example, suppose reg.exe cannot be found. Today the message is just "cannot start reg.exe"; with the new code it also contains the arguments and error 2, the Windows code for a missing file. As a second example, take a Put to kMsinfoKey with name PATH that ends with exit code 1. Today the comparison of 1 with 0 is all there is. Afterwards the same assertion fails in the same way, but it is followed by the full add command, including the HKLM key and the data, and by the explanation reg.exe printed.

In TearDown I query both keys before the cleanup, and only when HasFailure is true, so a passing test neither starts extra processes nor prints more. Each key is named ahead of its output, because the complaint about a missing key need not say which key was meant. A key that was never written is an ordinary state here, so the exit code of the query is not asserted. The text goes to std::cerr and not into another failure, since it describes a failure that is already recorded.

No new test case is needed. The existing cases already run Reg through SetUp and Put, so they exercise the pipe on every run, and their expectations about Locate do not change. The failure paths could be tried by hand by temporarily misspelling the program name or an expected path; a permanent test that fails on purpose would add little.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,37 +27,70 @@
   return PathFromBytes(bytes).native();
 }
 
-// Runs reg.exe with `arguments` and waits; its exit code.
-DWORD Reg(const std::wstring& arguments) {
+// One run of reg.exe: its exit code and what it wrote to standard output and standard error.
+struct RegResult {
+  DWORD exitCode = 1;
+  std::string output;
+};
+
+// Runs reg.exe with `arguments` and waits; its exit code and output.
+RegResult Reg(const std::wstring& arguments) {
   // CreateProcessW may write into its command line, so the command is built in a writable string
   // and passed through data().
   std::wstring commandLine = L"reg.exe " + arguments;
+  RegResult result;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    const DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "cannot create a pipe for reg.exe " << arguments << ": error " << pipeError;
+    return result;
+  }
+  // reg.exe inherits only the write end of the pipe.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  // With this copy closed, reading ends when reg.exe does.
+  CloseHandle(writeEnd);
+  if (!started) {
     // Failing to start reg.exe fails the test and returns the nonzero 1, as a failed reg.exe run
     // would.
-    ADD_FAILURE() << "cannot start reg.exe";
-    return 1;
+    CloseHandle(readEnd);
+    ADD_FAILURE() << "cannot start reg.exe " << arguments << ": error " << startError;
+    return result;
   }
+  // Read before the wait, so that reg.exe never blocks on a full pipe.
+  char buffer[512];
+  DWORD count = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+    result.output.append(buffer, count);
+  }
+  CloseHandle(readEnd);
   // Waits for reg.exe to finish, so the registry change is in place before Locate reads it.
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process.hProcess, &result.exitCode);
   // Both handles from CreateProcessW are closed, so none is left open after each call.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode;
+  return result;
 }
 
 void Put(const std::wstring& key, const std::wstring& name, const std::wstring& data,
          const std::wstring& type = L"REG_SZ") {
   // /f overwrites an existing value without asking. ASSERT_EQ inside this helper returns only from
   // Put, not from the calling test.
-  ASSERT_EQ(Reg(L"add \"" + key + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\" /f"),
-            0u);
+  const std::wstring arguments =
+      L"add \"" + key + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\" /f";
+  const RegResult result = Reg(arguments);
+  ASSERT_EQ(result.exitCode, 0u) << "reg.exe " << arguments << "\n" << result.output;
 }
 
 class WindowsRegistryLookup : public ::testing::Test {
@@ -67,7 +101,17 @@
     Reg(L"delete \"" + kMsinfoKey + L"\" /f");
     Reg(L"delete \"" + kLocationKey + L"\" /f");
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    // After a failure, shows what both keys held before they are deleted.
+    if (HasFailure()) {
+      for (const std::wstring& key : {kMsinfoKey, kLocationKey}) {
+        const RegResult query = Reg(L"query \"" + key + L"\"");
+        std::cerr << (::testing::Message() << "reg.exe query of " << key << ":\n" << query.output)
+                  << "\n";
+      }
+    }
+    SetUp();
+  }
 
   static std::optional<std::string> Locate() { return PlatformSysInfoLocator()(); }
 
